The shielding benchmark stores only axis-parallel rectangles, so its figure says nothing about the other shapes a user can shield. Circles and polygons need different intersection work, and a slowdown there would pass unnoticed. Please have the shielded-segment benchmark also measure the same walk against 100 circles and against 100 triangles, each reported under its own name. The three runs should hide about the same area of the page, so that their times can be compared. The rectangle benchmark must keep its name, its regions and its goal; the new shapes have no goal yet.

BM_ShieldedSegments fills the store with a grid of 100 regions, and every one goes through qqshdreg with kRegionRectangle. The header comment states the goal of 100 ns per segment and region for that case. The store knows six kinds, from kRegionRectangle to kRegionPolygon, so the benchmark covers the simplest of them and leaves the rest without any figure.

The gap matters because the kinds ask for different arithmetic. Clipping a segment against an axis-parallel rectangle needs comparisons and divisions, a circle needs a quadratic, and a polygon needs a walk over its edges. The clipping code itself lives in region_clipping.h, so this is my inference from the geometry. If it holds, a regression in the circle or polygon path would leave today's number unchanged.

I add the circle and the polygon and leave out kinds 2, 4 and 5. Those three carry angle codes, and shields.h does not say in which unit qqshdreg expects them. A benchmark built on a guessed angle could measure a region other than the one intended. The circle takes centre and radius, the polygon takes plain corners, and both are fully described by the header.

The existing body becomes a shared function, shieldedSegments, which takes the region kind, with a small benchmark function per shape on top of it. Passing the kind as a benchmark argument would be shorter, but it would append a suffix to the name BM_ShieldedSegments and break comparison with figures saved under that name. With separate functions the rectangle run keeps its exact name. A filter that is the plain pattern BM_ShieldedSegments will now match all three benchmarks, because the new names begin with it; anchoring the pattern at its end selects the rectangles alone.

The shapes have to hide a similar amount of the walk, otherwise the times would partly reflect how many points reach the sink. The rectangle is 149 by 99, which is 14751 square page units. A circle of radius 69 covers about 14957, and a triangle with base 200 and height 148 covers 14800. The largest difference is about 1.4 percent. The perimeters still differ, so device_points will probably not be equal, but it should be close enough to show that the comparison is fair.

For the first cell, x and y are both 100. The present lines store the rectangle 100, 100, 249, 199, and the new rectangle run stores exactly the same four values. The circle run stores centre 175, 150 and radius 69. The triangle run stores the corners (100, 248), (300, 248) and (200, 100). All of these are whole numbers, so the rounding in qqshdreg changes nothing.

The larger shapes must not overlap their neighbours or leave the page. The grid pitch is 280 across and 190 down. The first circle spans 106 to 244 in x and 81 to 219 in y, and the circle below it starts at 271. The first triangle ends at x 300 and y 248, while its neighbours start at 380 and 290. In the last cell x is 2620 and y is 1810, so the triangle reaches 2820 and 1958 and the circle reaches 2764 and 1929. That stays inside the 2969 by 2099 page that sink_plot_state sets up.

The size of the store limits the polygon. A full store only gives warning 47 and keeps what it holds, so a region that did not fit would be dropped while the item count still assumed 100 regions, and the figure would look too good. By the length rule in qqshdlen, a polygon of n corners takes 2n + 3 values. A triangle therefore takes 9, and 100 of them take 900, whereas 100 quadrilaterals would take 1100. kShieldCapacity is 1000 and probably counts these values. That is why I choose triangles.

I put that limit into a static_assert on kRegions and the corner count. Rectangles take 6 values and circles 5, so the triangle is the largest of the three shapes and one check covers them all. If somebody later raises kRegions or adds corners, the build stops instead of the benchmark quietly measuring fewer regions than it reports. A check at run time would need to read the store's own fields, which the benchmark has no other reason to touch.

The header comment has to name the two new shapes and say that the goal belongs to the rectangles, since I have no basis for a limit on the others. There is no assertion to write for the timings themselves. What is worth checking on a first run is that all three names appear, that no warning 47 is printed, and that the three device_points values lie near each other. A value far from the others would mean that a shape is not stored or not clipped as intended.

@@ -2,6 +2,8 @@
 // - 10^5 segments of a random walk over the page through the polyline
 //   pipeline with 100 shielded rectangles stored; items are segment-region
 //   pairs. Goal: <= 100 ns per segment and region (>= 10M items/s).
+// - The same walk with 100 circles and with 100 triangles of nearly the same
+//   area, to compare the region kinds; the goal is for the rectangles.
 // - Horizons: 400 curves across the page, drawn front to back so that many
 //   pieces hide; items are the pixels walked. Goal: >= 10^8 pixels/s.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,12 @@
 
 constexpr int kSegments = 100000;
 constexpr int kRegions = 100;
+constexpr int kTriangleCorners = 3;
+
+// A full store drops regions, and the items would then be counted too high.
+// The triangles take the most room: 2n + 3 values each (see qqshdlen).
+static_assert(kRegions * (2 * kTriangleCorners + 3) <= plotlib::kShieldCapacity,
+              "the shield store must hold every region of the grid");
 
 const std::vector<double>& walk() {
     static const std::vector<double> xy = [] {
@@ -49,14 +57,38 @@
 long sinkCount = 0;
 void count(void*, const plotlib::DispatchRecord&) { ++sinkCount; }
 
-void BM_ShieldedSegments(benchmark::State& bench) {
+// Stores the region of the grid cell at (x, y): a circle, a triangle (for
+// kRegionPolygon) or else a rectangle. Their areas are nearly the same (14957,
+// 14800 and 14751 square page units), so that each hides about as much of the
+// walk, and none reaches into the next cell.
+void storeRegion(plotlib::LibraryState& s, plotlib::RegionKind kind, double x, double y) {
+    switch (kind) {
+        case plotlib::kRegionCircle: {
+            const double c[3] = {x + 75.0, y + 50.0, 69.0};
+            plotlib::qqshdreg(s, kind, c, c, 3);
+            break;
+        }
+        case plotlib::kRegionPolygon: {
+            const double xs[kTriangleCorners] = {x, x + 200.0, x + 100.0};
+            const double ys[kTriangleCorners] = {y + 148.0, y + 148.0, y};
+            plotlib::qqshdreg(s, kind, xs, ys, kTriangleCorners);
+            break;
+        }
+        default: {
+            const double r[4] = {x, y, x + 149.0, y + 99.0};
+            plotlib::qqshdreg(s, plotlib::kRegionRectangle, r, r, 4);
+            break;
+        }
+    }
+}
+
+void shieldedSegments(benchmark::State& bench, plotlib::RegionKind kind) {
     plotlib::LibraryState& s = sink_plot_state();
     plotlib::qqshddef(s);
-    // A 10 x 10 grid of rectangles 150 x 100 over the page.
+    // A 10 x 10 grid of regions of one kind over the page.
     for (int i = 0; i < kRegions; ++i) {
         const double x = 100.0 + 280.0 * (i % 10), y = 100.0 + 190.0 * (i / 10);
-        const double r[4] = {x, y, x + 149.0, y + 99.0};
-        plotlib::qqshdreg(s, plotlib::kRegionRectangle, r, r, 4);
+        storeRegion(s, kind, x, y);
     }
     const std::vector<double>& xy = walk();
     plotlib::qqdspsnk(count, nullptr);
@@ -72,7 +104,21 @@
     bench.counters["device_points"] =
         benchmark::Counter(static_cast<double>(sinkCount) / bench.iterations());
 }
+
+void BM_ShieldedSegments(benchmark::State& bench) {
+    shieldedSegments(bench, plotlib::kRegionRectangle);
+}
 BENCHMARK(BM_ShieldedSegments)->Unit(benchmark::kMillisecond);
+
+void BM_ShieldedSegmentsCircle(benchmark::State& bench) {
+    shieldedSegments(bench, plotlib::kRegionCircle);
+}
+BENCHMARK(BM_ShieldedSegmentsCircle)->Unit(benchmark::kMillisecond);
+
+void BM_ShieldedSegmentsTriangle(benchmark::State& bench) {
+    shieldedSegments(bench, plotlib::kRegionPolygon);
+}
+BENCHMARK(BM_ShieldedSegmentsTriangle)->Unit(benchmark::kMillisecond);
 
 void BM_Horizons(benchmark::State& bench) {
     plotlib::LibraryState& s = sink_plot_state();
